The card-set import takes each image address in a reply over exactly as the service wrote it. An address that is only white space counts as a picture, stray spaces or line breaks stay attached, and an address that starts with "//" or directly with a dotted host name has no scheme to load it with.

Image addresses should arrive ready to fetch: trimmed, missing when blank, and completed with https when they name a host that way but lack a scheme. This should hold for both services. Addresses that already carry a scheme must keep it, and card texts must not change.

An item's image addresses are read today with `textOf`, the same helper that reads the texts of a card. `textOf` returns the string unchanged, and its comment says outright that an empty text stays present. That is a sensible rule for the front of a card, where an empty side differs from a missing one. It is a poor rule for an address, because an empty address names nothing that can be fetched.

The three image keys `image_front`, `image_url` and `image_hint` go through `textOf` directly. The nested `url` of an `image` dictionary does the same in the other branch. So there are four reads with one shared weakness, and a rule applied to only some of them would make the two services behave differently for no reason.

Two examples show the present result. If `image_front` holds a line break after "//img.example.com/a.png", `questionImageURL` receives that text with the line break and without a scheme. If `image_hint` holds an empty string, `hintImageURL` is present and empty. With the new lines the first gives "https://img.example.com/a.png" and the second leaves `hintImageURL` absent.

The download code calls `itemFromValue` for each item and most likely turns every present image address into a transfer. I infer that from the field names and have not checked how it treats an empty one. In either case, absence already means "no image" in the item, so mapping a blank address to it gives the caller a state it has to handle anyway.

I could clean the addresses up in the download code instead. The file's opening comment argues against that: items are read into `LWCardSetItem` so that later code needs no knowledge of how a service writes its reply. Odd spelling of an address belongs to the same kind of knowledge, so I do the work while the item is read, and I extend the comment to say so.

Changing `textOf` itself would be shorter but wrong. It also reads `front`, `back`, `hint`, `term` and `definition`, and trimming those would alter the text on cards. A blank front would also become missing, and a caller's default text could then take its place. I therefore keep `textOf` as it is and put a separate `imageAddressOf` on top of it, with a pointer in the comment of `textOf`.

The rule "trim, and treat a blank result as nothing" already exists in `trimmedHint`. Rather than write it a second time, I move it into a helper named `trimmedOrAbsent` and let `trimmedHint` call it. The steps are the same ones in the same order: nothing for a missing value, `pmStringByTrimming`, nothing for an empty result, otherwise the trimmed text. The hint therefore gets the result it gets today.

Completing the scheme needs two cases. An address that begins with "//" already has the separator before its host, so it only needs "https:" in front. In a web page such an address borrows the scheme of the page, but a reply has no page to borrow from, so a scheme has to be chosen. An address that begins with the host itself needs "https://". I choose https because it is the sensible default for public image servers, and a plain http address that is written out stays http.

The second case needs care, because "a.png" also contains a dot. The pattern in `startsWithHostName` therefore requires a slash after the host and a last label of at least two letters, with an optional port between the two. "img.example.com/a.png" matches and becomes "https://img.example.com/a.png". "a.png" has no slash and stays as it is, and "v1.2/a.png" stays as well because its last label is a digit.

An address with an ordinary scheme does not match either. In "https://img.example.com/a.png" the first label is "https", and the pattern needs a dot after it where a colon stands. The "//" test looks only at the very start of the text, so it does not apply here. Such an address comes out with nothing changed except surrounding white space. The same holds for "HTTP://", since nothing is lower-cased.

Some inputs remain ambiguous. A folder called "photos.old" followed by a slash looks just like a host and is completed as one. I accept that, because a relative path cannot be fetched without a base address, and the reply gives none. A path that starts with a single slash stays unchanged for the same reason: guessing a host for it would be worse than leaving it alone.

I considered letting `QUrl` do the guessing through `QUrl::fromUserInput`. It is made for text typed by a person, it chooses http for a bare host, and it would also reinterpret strings that I want to leave untouched. A small fixed pattern is easier to predict, and it matches the way this code already uses `QRegularExpression` for addresses. The pattern is a function-local static, so it is compiled once and not for every image.

The kinds of values that are accepted do not change. `imageAddressOf` starts from `textOf`, so a null, a number or a missing key still gives an absent image. An `image` that is no dictionary is still skipped by the `isObject` check before the `url` is read. No signature changes, so code that calls `itemFromValue` or `trimmedHint` compiles as before.

Tests should pin the cases through `itemFromValue` for both branches. An address starting with "//" and one starting with a host should each gain https, including one with a port. Full http and https addresses should come back as written, blank addresses should be `std::nullopt`, and "a.png" and "v1.2/a.png" should stay untouched. One more check should give `front` surrounding spaces and expect them to survive, since that is where an overly broad fix would do damage.

@@ -2,8 +2,10 @@
  * Maps two card-set services onto one item form and builds card HTML from it. An address is first
  * given a service, whose pattern then yields the set identifier. The reply's shape is checked as a
  * whole before its items are read one by one into LWCardSetItem, so code after that step needs no
- * knowledge of the service's key names. Absent optionals stand for missing or unusable input
- * throughout, and no state is kept between calls.
+ * knowledge of the service's key names. That step also trims the image addresses and completes
+ * those that name a host without a scheme, so code that fetches the images needs no rules of its
+ * own for either. Absent optionals stand for missing or unusable input throughout, and no state is
+ * kept between calls.
  */
 #include "LWCramQuizletSets.h"
 
@@ -26,14 +28,65 @@
     return match.captured(1);
 }
 
+// The text without surrounding white space and line breaks. A blank text ends up absent, just as a
+// missing one does.
+std::optional<QString> trimmedOrAbsent(const std::optional<QString>& text)
+{
+    if (!text)
+        return std::nullopt;
+    const QString trimmed = pmStringByTrimming(*text);
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
 // A missing key gives an undefined value, which is no string either, so it ends up absent like
-// null. An empty text stays present.
+// null. An empty text stays present, and white space is kept: both may be meant on a card. Image
+// addresses are read by imageAddressOf() instead, which is stricter.
 std::optional<QString> textOf(const QJsonObject& object, const QString& key)
 {
     const QJsonValue value = object.value(key);
     if (!value.isString())
         return std::nullopt;
     return value.toString();
+}
+
+// Whether the address begins with a dotted host name, an optional port and a slash, as
+// "img.example.com/a.png" and "img.example.com:8080/a.png" do.
+bool startsWithHostName(const QString& address)
+{
+    // The slash is required, so a bare file name such as "a.png" is no host. The last label takes
+    // letters only, so neither is the folder in "v1.2/a.png". In "https://img.example.com/a.png"
+    // the first label is followed by a colon instead of a dot, so a full address does not match.
+    static const QRegularExpression pattern(
+        QStringLiteral("^[A-Za-z0-9-]+(?:\\.[A-Za-z0-9-]+)*\\.[A-Za-z]{2,}(?::[0-9]+)?/"));
+    return pattern.match(address).hasMatch();
+}
+
+// The address with "https" as its scheme when it names a host but no scheme; any other address as
+// it is. A scheme that is written out is kept, so "http" is not turned into "https".
+QString addressWithScheme(const QString& address)
+{
+    // In a web page "//img.example.com/a.png" takes the scheme of the page. A reply has no page, so
+    // the scheme is chosen here.
+    if (address.startsWith(QLatin1String("//")))
+        return QStringLiteral("https:") + address;
+    if (startsWithHostName(address))
+        return QStringLiteral("https://") + address;
+    // What is left has a scheme already or is a relative path. The reply names no base address for
+    // such a path, so it is not completed by a guess.
+    return address;
+}
+
+// An image address, trimmed and with its scheme completed. A blank address names no image, so it
+// ends up absent like a value that is no string.
+std::optional<QString> imageAddressOf(const QJsonObject& object, const QString& key)
+{
+    // Trimming comes first: a leading space would otherwise hide the "//" or the host name.
+    const std::optional<QString> address = trimmedOrAbsent(textOf(object, key));
+    if (!address)
+        return std::nullopt;
+    return addressWithScheme(*address);
 }
 
 } // namespace
@@ -107,16 +160,17 @@
         item.front = textOf(object, QStringLiteral("front"));
         item.back = textOf(object, QStringLiteral("back"));
         item.hint = textOf(object, QStringLiteral("hint"));
-        item.questionImageURL = textOf(object, QStringLiteral("image_front"));
-        item.answerImageURL = textOf(object, QStringLiteral("image_url"));
-        item.hintImageURL = textOf(object, QStringLiteral("image_hint"));
+        // A blank address leaves its image absent, whereas a blank text above stays present.
+        item.questionImageURL = imageAddressOf(object, QStringLiteral("image_front"));
+        item.answerImageURL = imageAddressOf(object, QStringLiteral("image_url"));
+        item.hintImageURL = imageAddressOf(object, QStringLiteral("image_hint"));
     } else {
         // Quizlet items leave the hint, the question image and the hint image absent.
         item.front = textOf(object, QStringLiteral("term"));
         item.back = textOf(object, QStringLiteral("definition"));
         const QJsonValue image = object.value(QStringLiteral("image"));
         if (image.isObject())
-            item.answerImageURL = textOf(image.toObject(), QStringLiteral("url"));
+            item.answerImageURL = imageAddressOf(image.toObject(), QStringLiteral("url"));
     }
     return item;
 }
@@ -144,12 +198,8 @@
 
 std::optional<QString> LWCramQuizletSets::trimmedHint(const std::optional<QString>& hint)
 {
-    if (!hint)
-        return std::nullopt;
-    const QString trimmed = pmStringByTrimming(*hint);
-    if (trimmed.isEmpty())
-        return std::nullopt;
-    return trimmed;
+    // A blank hint counts as none, by the same rule as a blank image address.
+    return trimmedOrAbsent(hint);
 }
 
 QString LWCramQuizletSets::frontWithHint(const QString& frontHTML, const QString& hintHTML)
